SetItem() accepts a value however large it is, even when the request can no longer fit in one frame. The caller learns of it only at the first More(), from a "request not sent" failure that does not say which item was too big.

An item that cannot fit should be refused when it is set. SetItem() should return FALSE, and the bad-request failure at More() should give the item's tag, its size and the byte limit. A request that can go out today must still go out, including one that fills the frame exactly.

AddItem() already refuses an item when the request holds too many of them, and it keeps the reason in requestError. It has no matching check for bytes. Once the count is fine, the value is moved into items and the function returns true. The byte limit is first applied in Send(), where the FrameBuilder is given proto::kMaxFrameSize and Finish() reports the error. By then the failure text is "request not sent: " followed by proto::ErrorText(error), which describes the codec's error and cannot name an item.

Take function 16477 with a single item 605 holding 20,000,000 bytes. Under the present lines AddItem() stores it and returns true, so SetItem() gives TRUE, and the request fails only when Send() builds the frame. Under the new lines the body is counted as 5 bytes for the type, 5 for a one-digit sequence number, 9 for the function and 20,000,005 for the item, which makes 20,000,024. That is over 16,777,216, so AddItem() returns false. The reason reads "item 605 of 20000000 bytes takes the request over the limit of 16777216 bytes".

The right place for the check is AddItem(), because the tag and the caller's return value are both at hand there. I could instead improve the text in Send() by looking for the largest item after Finish() fails. SetItem() would still return TRUE for a value that has no chance, though, and the oversized value would still be stored and copied into the output buffer first. Refusing early also reuses requestError, so More() reports the reason the same way as for the other refusals and no new failure path is needed.

The difficulty is that the sequence number is not known while items are gathered. Send() takes it from NextSeq(), and a login may well take a number in between. If I reserved room for ten digits, I would refuse some requests that go out today. I therefore count the sequence number as one digit, the shortest it can be, so the check refuses only what could not fit under any number. The function is already known, and I count its digits after the same cast to std::uint32_t that a request's function gets when it is sent.

This leaves a narrow band. For function 16477 and a single item 605, a value of 16,777,192 bytes gives a counted body of exactly 16,777,216, and it is accepted because the comparison is strictly greater. With sequence number 7 the frame fits. With a longer number the extra digits push it over, and Finish() still refuses it with the general text, as it does now. The error branch in Send() therefore has to stay, and its comment should say when a frame that is too large can still reach it.

I count the stored items afresh on each call instead of keeping a running total. A total would need a new member in Impl and a reset for every new request, and it could drift from items if anything else fills that vector. The walk only looks at tag digits and value sizes, and the item limit keeps it short. The byte limit used by the check and the limits handed to the FrameBuilder should also come from one constant, so that the early check and the final one cannot diverge.

When several items together are too large, the refused item is the one that crosses the limit, not necessarily the largest. Two items of 9,000,000 bytes each show this: the first is accepted, the second is refused and named. The refused value is not stored, but requestError stays set, so a smaller item accepted afterwards does not make the request sendable. As with the other refusals, an earlier reason is kept.

A test should pin that SetItem() returns FALSE for a single value over the limit, and that More() then fails with kStatusBadRequest and a text containing the tag. It should cover two items that fit alone but not together. It should also check that a value filling the frame exactly under a one-digit sequence number is accepted and sent. The last case needs a fresh channel, so that the login and the request both still have one-digit numbers.

@@ -2,6 +2,29 @@
 #include "host/com/FixCommImpl.h"
 
 #include <cassert>
+
+namespace {
+
+// What a server accepts in a request: AddItem() checks the size against it, Send() builds with it.
+constexpr proto::Limits kRequestLimits{proto::kMaxFrameSize, proto::kMaxItemsPerRequest, false};
+
+// The bytes an item takes in a frame's body: the tag's digits, '=', the value and the closing 0x01.
+std::size_t ItemBytes(std::uint32_t tag, std::size_t valueBytes) {
+    return std::to_string(tag).size() + 1 + valueBytes + 1;
+}
+
+// The fewest bytes the body of a request with these items can take. Its sequence number is given only
+// when it is sent, so it is counted as one digit here.
+std::size_t LeastBodyBytes(long function, const orvo::com::RequestItems& items) {
+    const std::size_t functionDigits = std::to_string(static_cast<std::uint32_t>(function)).size();
+    std::size_t bytes = ItemBytes(proto::kTagType, 1) + ItemBytes(proto::kTagSeq, 1) +
+                        ItemBytes(proto::kTagFunction, functionDigits);
+    for (const auto& [tag, value] : items)
+        bytes += ItemBytes(tag, value.size());
+    return bytes;
+}
+
+} // namespace
 
 // Refuses every item outside Building. Only the first refusal's reason is kept in requestError,
 // and later refusals leave it as it is. At More(), Advance() turns that reason into a bad-request
@@ -27,6 +50,18 @@
     if (items.size() + orvo::com::kRequestHeaderItems >= proto::kMaxItemsPerRequest) {
         if (requestError.empty())
             requestError = "too many items";
+        return false;
+    }
+    // An item is refused when the request could not fit in a frame under any sequence number. The
+    // bytes that a number of more than one digit adds are left to Send(), so nothing that could
+    // still go out is refused here.
+    const std::size_t bodyBytes =
+        LeastBodyBytes(function, items) + ItemBytes(static_cast<std::uint32_t>(tag), value.size());
+    if (bodyBytes > kRequestLimits.maxFrameSize) {
+        if (requestError.empty())
+            requestError = "item " + std::to_string(tag) + " of " + std::to_string(value.size()) +
+                           " bytes takes the request over the limit of " +
+                           std::to_string(kRequestLimits.maxFrameSize) + " bytes";
         return false;
     }
     items.emplace_back(static_cast<std::uint32_t>(tag), std::move(value));
@@ -59,7 +94,7 @@
 bool CFixComm::Impl::Send(long sentFunction, const RequestItems& sent) {
     assert(CallerHoldsConnection());
     std::string out;
-    proto::FrameBuilder builder(out, proto::Limits{proto::kMaxFrameSize, proto::kMaxItemsPerRequest, false});
+    proto::FrameBuilder builder(out, kRequestLimits);
     // A new number is taken even when the build below fails, so frames of an earlier, abandoned
     // reply never match the awaited one.
     seq = NextSeq();
@@ -67,7 +102,8 @@
     for (const auto& [tag, value] : sent)
         builder.Add(tag, value);
     // Nothing went out, so the connection stays open. The failure is recorded here but not traced
-    // as a reply.
+    // as a reply. AddItem() has already refused an item that cannot fit, so its requests are too
+    // large here only when the sequence number's digits after the first take them over the limit.
     if (const proto::Error error = builder.Finish(); error != proto::Error::None) {
         Fail(sentFunction, proto::kStatusBadRequest,
              std::string("request not sent: ") + proto::ErrorText(error));
